When the vault runs out of room, the commit fails and the whole group is given up, media records included, even if cached service answers occupy space that the records could use. Cached answers can be fetched again, so they should give way. A full vault should sacrifice its kept answers to store the records, and report a failure only if that does not help.

In `commit_locked`, every failure ends the same way today. The SQLite message is saved in `why`, an open transaction is rolled back, and `lose_group_locked(why)` gives up the group. That is right for an I/O error, but too harsh for `SQLITE_FULL`. The same database also holds the `answer_cache` table, and a group may carry new answers in `answers_` next to its records. Those answers only save requests, whereas a lost record means a file reported as not stored. The program reads `failed()` and `not_stored()` to report this, and probably stops the scan as well.

I want the full case to drop all kept answers, both the stored ones and those waiting in the group, and then commit the records again. Leaving out only the waiting answers looks gentler, but `answers_` also holds erase operations. Skipping those would leave a forgotten answer in the table, where it could be served again. Emptying the table makes every pending erase pointless, so clearing `answers_` is then safe. A savepoint between records and answers does not work reliably either, because SQLite may roll back the whole transaction on `SQLITE_FULL`, as the existing comment already allows for.

The error code has to be read together with `why`, before the rollback or the `DELETE` replaces it. The `DELETE` runs after the rollback as its own transaction, and the pages it frees are reusable under a page limit. If it fails, for example because the disk has no room for the log, the group is lost as before, with the original message. The retry calls `commit_locked(final_flush)`, so pruning still happens on a final flush. It is made only when there was something to give up: a stored row or a waiting answer. After that both are empty, so a second `SQLITE_FULL` normally goes straight to `lose_group_locked`; only another program adding answers in between could cause a further attempt.

Take a group of 40 records and 3 answers, with 200 rows in `answer_cache`, whose commit hits the size limit. At present all 40 records are lost. With the change, the 200 rows are deleted, the 3 answers are discarded, and the 40 records are tried again; if they fit in the freed pages, the function returns true and no failure is recorded. If instead the group has 40 records, no answers and an empty table, `dropped` is 0 and the group is lost exactly as now. A group of answers alone that does not fit no longer counts as a vault failure, since the retry has nothing left that must be stored.

A test should open a vault with a small `max_bytes`, fill it mostly with large answers, then put records that fit only in the space those answers occupy. It should check that `flush()` succeeds, `failed()` is false, the records are there after reopening, and `find_answer` finds none of the old answers. A second test should store records that exceed the limit by themselves and check that the failure and the `not_stored()` keys are still reported.

@@ -25,6 +25,16 @@
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   return rc;
+}
+
+// Empties the table of kept answers in a transaction of its own, so that the
+// pages it held can take records. False when that failed; *removed counts the
+// answers that were stored.
+bool drop_stored_answers(sqlite3* db, long long* removed) {
+  *removed = 0;
+  if (sqlite3_exec(db, "DELETE FROM answer_cache", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  *removed = sqlite3_changes(db);
+  return true;
 }
 
 // The item key a media record names ("Key"), or "" when it names none.
@@ -255,9 +265,21 @@
   if (ok) ok = run(commit_) == SQLITE_DONE;
   if (!ok) {
     std::string why = sqlite3_errmsg(db_);
+    const bool full = sqlite3_errcode(db_) == SQLITE_FULL;
     // A failed statement or COMMIT may leave the transaction open, or SQLite
     // may have rolled it back already; either way none of it is stored.
     if (!sqlite3_get_autocommit(db_)) run(rollback_);
+    // Kept answers can be fetched again, so in a full vault they make room
+    // for the records: all of them go, the stored ones and this group's, and
+    // the records are tried again. The stored ones must go too, because the
+    // group may hold erasures that would otherwise be forgotten. With no
+    // answer left to give up, the group is lost.
+    long long dropped = 0;
+    if (full && drop_stored_answers(db_, &dropped) && (dropped > 0 || !answers_.empty())) {
+      answers_.clear();
+      answer_index_.clear();
+      return commit_locked(final_flush);
+    }
     lose_group_locked(why);
   }
   group_.clear();
